An upgrade upload is first written to a hidden temporary file in the display or board upload folder. If the process is killed or the device loses power during that upload, the temporary file stays behind. Nothing removes it at the next start, so repeated interruptions slowly fill the storage with partial images that can no longer be used. When the upload slots are set up at startup, please clear such leftovers from both upload folders and log each removal. Uploaded images and signatures with ordinary names such as "fw.bin" must stay where they are.

`PendingFile::create` makes its temporary file in the same folder as the final path, from the pattern ".upload-XXXXXX". The file's opening comment says that a failed body or commit returns early and that the destructor then unlinks the temporary file. That covers every ordinary failure, but a destructor does not run when the process is killed or the power goes. In that case the partial file stays under its random name.

The next start does not repair this. The `UploadSlots` constructor creates the folder for each target and sets its mode to 0700, but it never looks at what the folder already holds. `mkostemp` picks an unused name each time, so a later upload does not overwrite the leftover either. The server takes requests of up to 3145728 bytes, so one leftover can come close to 3 MB, and on a small device a few of them matter.

The constructor is the right place for the cleanup. It already visits both target folders, and it runs before this object can accept an upload, so none of its own temporary files can be in use at that moment. Sweeping at the start of each upload would be worse, because another connection thread may be streaming into the same folder and its live file looks exactly like a leftover. An age limit would reduce that risk, but it would depend on a clock that may be wrong after a power cut. The sweep does assume that only one process uses an upload root, which is probably true here but should be checked.

The name test has to be narrow, because uploaded images live in the same folders. I keep the pattern in one constant, derive the prefix ".upload-" from it, and let `create` use the same constant, so that the names being created and the names being removed cannot drift apart. A name matches only if it has the full pattern length, starts with the prefix, and has no ".", "_" or "-" among the last six characters. `mkostemp` fills those positions with letters and digits, so the last condition rejects no real temporary file.

Suppose a power cut leaves ".upload-a1B2c3" in the board folder. With the present constructor, the folder already exists, its mode is set again, and the file is still there afterwards. With the new one, the name has 14 characters, the right prefix and six plain characters at the end, so the file is unlinked and its path is logged. By contrast, ".upload-fw.bin" also has 14 characters and the same prefix, but the dot in "fw.bin" rules it out and it stays. The default name "web_upgrade_board.bin" fails on the prefix alone.

One overlap remains: an image uploaded as exactly ".upload-abcdef" cannot be told apart from a leftover and would go at the next start. I accept that, because each slot begins at its default name anyway, so after a restart no slot points at such an image. Storing extra state to separate the two would be out of proportion.

Errors should not stop the constructor, which already ignores failures from `create_directories`. I use the `std::error_code` forms of `directory_iterator`, which give the end iterator when the folder cannot be opened or read further, so the loop simply finishes. I collect the matching paths first and unlink them afterwards, so the folder does not change while it is being read. I call `::unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have a matching name. A failed removal is logged with its reason and the loop goes on to the next path.

A test should put ".upload-a1B2c3" into both the display and the board folder before constructing `UploadSlots`, and expect both files to be gone afterwards. The same folders should also hold "fw.bin", "fw.bin.sig" and ".upload-fw.bin", which must all survive with their contents. A further case should construct the object on a root that does not exist yet, to confirm that an empty folder causes no trouble. The opening comment also needs a sentence about the cleanup, since it describes the destructor as the way temporary files are removed.

@@ -4,7 +4,8 @@
  * BodyWriter fills the PendingFile before anything is committed. A failed body or commit returns
  * early, and the destructor then unlinks the temporary file. UploadSlots remembers the current
  * image path for each target under its mutex, and `take_for_upgrade` hands that path over or
- * clears it.
+ * clears it. A killed process or a power cut skips that destructor, so UploadSlots also removes
+ * leftover temporary files from its two folders when it is constructed.
  */
 #include "ui/web/web_uploads.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kDisplayDefaultName = "web_upgrade_display.bin";
 constexpr const char* kBoardDefaultName = "web_upgrade_board.bin";
 constexpr const char* kSignatureSuffix = ".sig";
+// The mkostemp pattern of every temporary file, and the fixed part before its random characters.
+constexpr std::string_view kTemporaryPattern = ".upload-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.find("XXXXXX"));
 
 // The message is pasted in unescaped; every caller here passes a fixed literal without quotes or
 // backslashes.
@@ -51,6 +56,36 @@
 void remove_with_signature(const std::string& path) {
   std::remove(path.c_str());
   std::remove((path + kSignatureSuffix).c_str());
+}
+
+// A name that PendingFile::create can have made. mkostemp fills in letters and digits only, so an
+// uploaded name with an extension, such as ".upload-fw.bin", does not match.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix) &&
+         name.find_first_of("._-", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of uploads that an earlier run never finished. Call it only while no
+// upload into `folder` is running, because a live temporary file looks the same.
+void remove_stale_temporaries(const std::string& folder) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string())) stale.push_back(path.string());
+    entry.increment(ec);
+  }
+  for (const std::string& path : stale) {
+    // unlink, unlike std::remove, leaves a directory of that name alone.
+    if (::unlink(path.c_str()) == 0) {
+      LOGI("Removed unfinished upload: %s", path.c_str());
+    } else {
+      LOGE("removing %s failed: %s", path.c_str(), std::strerror(errno));
+    }
+  }
 }
 
 // Only TooLarge becomes 413; Broken (cut short or unwritable) becomes 400.
@@ -97,7 +132,7 @@
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& finalPath) {
   // The temporary file sits in the final folder so the rename stays on one filesystem; its leading
   // dot also keeps it out of the web root's served files.
-  std::string pattern = (std::filesystem::path(finalPath).parent_path() / ".upload-XXXXXX").string();
+  std::string pattern = (std::filesystem::path(finalPath).parent_path() / kTemporaryPattern).string();
   // mkostemp rewrites the XXXXXX in `pattern` in place, so `pattern` then holds the real temporary
   // name; the file starts with mode 0600.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -184,6 +219,8 @@
     // 0700 keeps the images private.
     std::filesystem::create_directories(folder(target), ec);
     ::chmod(folder(target).c_str(), 0700);
+    // Safe here: this object cannot have taken an upload yet.
+    remove_stale_temporaries(folder(target));
   }
   // Each slot starts at its default name whether or not that file exists.
   display_ = default_path(UploadTarget::Display);
